The tests that hold the first pass's skipping to the general record skipper always run it without a limit, and always on a reader that opens the file itself and starts at its first byte. Both skippers take a byte limit, though, and a reader can also start at a later line on bytes its caller already holds. A record passed at or beyond the limit would go unnoticed today. Please cover limits around a record's start and caller-held bytes, with and without a file to read on from, at every width the processor runs, and check independently that the reading stops where lines begin.

EveryWidthPassesOverTheRecordsAsTheSkipper runs the same loop once with SkipOtherRecords and once per width with SkipToSiteOrCollection, for each file and number-checking setting, and compares the stops and the census. Both lambdas hard-code std::numeric_limits<std::int64_t>::max() as the limit. The limit parameter therefore exists in both signatures, but this test never gives it a value that could stop anything.

That matters because the limit is part of what the two functions promise. SkipOtherRecords stops at the first record that begins at or after byte `limit`, and SkipToSiteOrCollection is documented to leave the reading where SkipOtherRecords leaves it, with the same census. A wide loop that compares the limit with the wrong offset, or looks at it only between batches of lines, would still pass the present test.

The second gap is the source of the bytes. PassOver takes a path and builds FieldReader reader(path), so the reading starts at byte 0, line 1, in a window that the reader fills itself. FieldReader also has a constructor that takes a string_view, a starting offset and line, and an optional OpenedFile to read on from. There the first window ends wherever the caller cut it, and ReadMore refuses to extend the caller's bytes. That is a different path for a sweep that wants whole lines in memory.

The third weakness is that the comparison is purely relative. If both skippers left the reading in the same wrong place, the stops would still be equal. SkipToSiteOrCollection hands unusual lines to SkipOtherRecords, so a shared mistake is conceivable. An independent list of where lines begin costs little and removes that dependence.

I make PassOver take the reader itself instead of a path, so the same loop serves both kinds of source. FieldReader can be moved, and passing the temporary straight into the parameter needs no copy. I also give PassOver a stride: before each skipping, the limit becomes the current offset plus the stride. A single fixed limit would exercise the comparison once per pass, whereas a moving one exercises it throughout the file. The stride kNoLimit keeps the limit at the maximum without adding to it, which would overflow.

LineStarts computes the reference from the text, byte by byte. CR followed by LF counts as one line end, and CR alone or LF alone counts as one each. This matters when a line ending in CR is followed by an empty line ending in LF, because the two bytes then form a single line end. A list built from the generated lines would get that wrong, while one built from the finished text does not.

After each skipping that does not reach the end of the file, PassOver checks two things against that list. The offset must be the start of the line the reader says it is on. If the line number moved, the line just before it, which is the last record skipped, must begin before the limit. I use at() for the lookups so that an absurd line number raises an exception instead of reading outside the vector. The check comes after the AtEndOfFile return, because at the end of the file there is no further record whose start could be compared.

I do not demand that every record before the limit is skipped. The skippers may rightly stop early, at a site or collection, at a line that is not plain, or at one that is not whole in memory. Whether an early stop is justified is decided by the comparison between the wide and general passes, which remains in place. The new check covers only the upper bound, which is the side the limit defines.

As an example, take the line AMO,B1,10.14,2.51,S,M,4.6,2.1,XXX,164.6,50.3, which is 44 characters, or 45 bytes with its LF. Suppose it begins at offset 6 on line 2, and a usual ANI line follows at offset 51. Under the present lines the limit is the maximum, so both records may be skipped and nothing tests the boundary. With stride 45 the limit is 51. The ANI record begins exactly there, so the reading must stop at offset 51, line 3.

If a skipper used the wrong comparison and passed the ANI record as well, it would stop on line 4 or later. The start of the last record skipped would then be at least 51, and the requirement that it be less than 51 would fail. Stride 44 puts the limit on the LF at offset 50, and the stop is still 51. Stride 46 gives 52, so the ANI record begins before the limit and may be skipped too. Strides 44, 45 and 46 therefore surround the boundary, stride 1 allows at most one record per skipping, and 1000 lets a run of lines go by first.

For the caller's bytes I start at line 21, so the offset and line number passed to the constructor are both beyond the beginning of the file. I then look for a CR LF pair at least 64 bytes further on and cut the held bytes just before the last character ahead of the pair, before the CR, between CR and LF, and after the LF. When the cut falls between the two, the held bytes end in CR and the LF comes from the file. Counting two line ends there would shift every later line number, and the reference list would expose it. A cut after a single byte leaves no whole record in the held bytes at all.

The last case holds all the remaining bytes and passes no file, so the reading ends with them. In all of these cases the records from line 21 to the end are still counted, because PassOver adds to the census whatever it takes itself. For that reason the existing checks on more than 2000 samples and on at least one ANI record with a bad number can stay in the shared code. They should hold there as well, since dropping twenty lines and alternating skipped and taken records leaves plenty of both.

I considered a separate loop with its own comparisons for the limits, but that would duplicate the comparison of every tally. Turning the body of the present test into ExpectSamePasses, with a function that opens a fresh reader for each pass, keeps one comparison for all sources. The present test then keeps its name, seed and three files, and it gains the limits. Each pass needs its own reader because a pass consumes it.

The traces name the source and the stride, since a bare pair of stop lists would not say which combination failed. The number of passes grows, but the strides and cuts are few, so I expect the tests to stay quick. I also include the headers for std::shared_ptr, std::numeric_limits and OpenedFile directly, because the tests now use them by name. No expectation is loosened, and the program itself does not change.

@@ -1,17 +1,26 @@
 // The first pass's wide sweep of the lines between sites, each width pinned
-// to the narrow sweep and to the general record skipper.
+// to the narrow sweep and to the general record skipper, up to a limit and
+// over bytes the caller holds as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "data/census_sweep.h"
+#include "data/field_reader.h"
+#include "data/opened_file.h"
 #include "data/record_skipper.h"
 #include "test_support.h"
 
 namespace tensavg {
 namespace {
+
+// The limit of a skipping that no offset reaches.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // The widths this processor runs (the narrow one always).
 std::vector<PlainLineWidth> Widths() {
@@ -85,6 +94,18 @@
       }
     }
   }
+}
+
+// The offset at which each line of `text` begins, found byte by byte: a line
+// ends with CR LF, CR alone or LF alone.
+std::vector<std::int64_t> LineStarts(const std::string& text) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    starts.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return starts;
 }
 
 // A file of usual and odd lines, in every line end, long enough to be read
@@ -132,15 +153,24 @@
   std::vector<std::int64_t> stops;  // offset and line of each record passed to the caller
 };
 
-// The first pass's loop over the file, with the given skipping of the
-// records between sites; what it stops at is taken field by field.
+// The first pass's loop over what `reader` reads, with the given skipping of
+// the records between sites, each time up to a limit `stride` bytes on; what
+// it stops at is taken field by field. `starts` are the file's LineStarts:
+// each stop must be at one, and no record at or after the limit skipped.
 template <class Skip>
-Pass PassOver(const std::string& path, bool checkNumbers, Skip skip) {
+Pass PassOver(FieldReader reader, const std::vector<std::int64_t>& starts, std::int64_t stride,
+              bool checkNumbers, Skip skip) {
   Pass pass;
-  FieldReader reader(path);
   for (;;) {
-    skip(reader, &pass.census, checkNumbers);
+    const std::int64_t fromLine = reader.Line();
+    const std::int64_t limit = stride == kNoLimit ? kNoLimit : reader.Offset() + stride;
+    skip(reader, limit, &pass.census, checkNumbers);
     if (reader.AtEndOfFile()) return pass;
+    const std::size_t line = static_cast<std::size_t>(reader.Line());
+    EXPECT_EQ(reader.Offset(), starts.at(line - 1));
+    if (reader.Line() > fromLine) {
+      EXPECT_LT(starts.at(line - 2), limit);  // the last record skipped
+    }
     pass.stops.push_back(reader.Offset());
     pass.stops.push_back(reader.Line());
     const FieldHead type = reader.ReadFieldHead();
@@ -154,25 +184,28 @@
   EXPECT_EQ(a.firstLine, b.firstLine) << what;
 }
 
-// Guards the wide pass against counting a line, or stopping at a record,
-// otherwise than the general skipper does, across chunk ends and CR LF pairs
-// cut by them.
-TEST(CensusSweep, EveryWidthPassesOverTheRecordsAsTheSkipper) {
-  std::mt19937 random(7);
-  testing::TempDir dir;
-  for (int file = 0; file < 3; ++file) {
-    const std::string path = (dir / ("f" + std::to_string(file) + ".dat")).string();
-    testing::WriteFile(path, TrickyFile(random));
+// Passes over the records of the reader that `open` gives, with the general
+// skipper and at every width, and expects the same stops and census of them.
+template <class Open>
+void ExpectSamePasses(const std::string& what, const std::vector<std::int64_t>& starts,
+                      Open open) {
+  // A usual AMO line is 45 bytes long with its LF: the limits fall just
+  // before, on and just after the start of the record that follows it.
+  const std::int64_t strides[] = {1, 44, 45, 46, 1000, kNoLimit};
+  for (const std::int64_t stride : strides) {
+    SCOPED_TRACE(what + ", stride " + std::to_string(stride));
     for (const bool checkNumbers : {false, true}) {
       const Pass general =
-          PassOver(path, checkNumbers, [](FieldReader& r, RecordCensus* c, bool n) {
-            SkipOtherRecords(r, "COL", "SIT", std::numeric_limits<std::int64_t>::max(), c, n);
-          });
+          PassOver(open(), starts, stride, checkNumbers,
+                   [](FieldReader& r, std::int64_t limit, RecordCensus* c, bool n) {
+                     SkipOtherRecords(r, "COL", "SIT", limit, c, n);
+                   });
       for (const PlainLineWidth width : Widths()) {
         const Pass wide =
-            PassOver(path, checkNumbers, [&](FieldReader& r, RecordCensus* c, bool n) {
-              SkipToSiteOrCollection(r, std::numeric_limits<std::int64_t>::max(), c, n, width);
-            });
+            PassOver(open(), starts, stride, checkNumbers,
+                     [&](FieldReader& r, std::int64_t limit, RecordCensus* c, bool n) {
+                       SkipToSiteOrCollection(r, limit, c, n, width);
+                     });
         EXPECT_EQ(wide.stops, general.stops);
         const RecordCensus &a = wide.census, &b = general.census;
         ExpectSameTally(a.collection, b.collection, "COL");
@@ -198,5 +231,43 @@
   }
 }
 
+// Guards the wide pass against counting a line, or stopping at a record,
+// otherwise than the general skipper does, across chunk ends and CR LF pairs
+// cut by them, and up to a limit.
+TEST(CensusSweep, EveryWidthPassesOverTheRecordsAsTheSkipper) {
+  std::mt19937 random(7);
+  testing::TempDir dir;
+  for (int file = 0; file < 3; ++file) {
+    const std::string path = (dir / ("f" + std::to_string(file) + ".dat")).string();
+    const std::string text = TrickyFile(random);
+    testing::WriteFile(path, text);
+    ExpectSamePasses(path, LineStarts(text), [&] { return FieldReader(path); });
+  }
+}
+
+// The same from a later line on, over bytes the caller holds: cut around a
+// CR LF pair with the file read on after them, and with no file after them.
+TEST(CensusSweep, EveryWidthPassesOverTheCallersBytesAsTheSkipper) {
+  std::mt19937 random(11);
+  const std::string text = TrickyFile(random);
+  testing::TempDir dir;
+  const std::string path = (dir / "held.dat").string();
+  testing::WriteFile(path, text);
+  const std::shared_ptr<const OpenedFile> file = std::make_shared<OpenedFile>(path);
+  const std::vector<std::int64_t> starts = LineStarts(text);
+  const std::int64_t line = 21;
+  const std::int64_t offset = starts.at(20);
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  const std::size_t pair = text.find("\r\n", begin + 64);
+  ASSERT_NE(pair, std::string::npos);
+  for (const std::size_t cut : {begin + 1, pair - 1, pair, pair + 1, pair + 2}) {
+    const std::string held = text.substr(begin, cut - begin);
+    ExpectSamePasses("cut at " + std::to_string(cut), starts,
+                     [&] { return FieldReader(held, offset, line, file); });
+  }
+  const std::string rest = text.substr(begin);
+  ExpectSamePasses("no file", starts, [&] { return FieldReader(rest, offset, line, nullptr); });
+}
+
 }  // namespace
 }  // namespace tensavg
